The rules tests check the bound clamps and the fifty-move draw through whole searches only, so several decisions that nodes share at their entry are not pinned down. Nothing here tests repetition, the abort flag, the height guard, the differing order of clamp and draw between zero-window and open-window nodes, or the exact depth and value at which a table bound ends a zero-window node. Please add direct tests for these, including which hash move is kept when a probe decides nothing. A slip by one in these comparisons would otherwise quietly change search results.

The header comment of this test file lists what it pins down: cut-offs, stand pat, the bound clamps, the fifty-move rule, the null move, the undo rule and the exclusion key. What it does not list is the code that nodes share before they do any work of their own. That code is in `search/rules.h`, which the file already includes: `zeroWindowEntryDecides`, `openWindowEntryDecides`, `isRepetition` and `probeZeroWindow`. The tests here never call any of these four directly.

The gap matters because these functions consist of comparisons at exact limits, combined in a deliberate order. The clamp test ends by asking `searchPV` for the window from -30002 to -30001 and expecting -30000. That shows that a clamp exists, but not what happens when the same node is also a draw. If somebody reordered the entry tests, a check of that form would still hold.

The order really does differ between the two kinds of node. `zeroWindowEntryDecides` clamps the bound first, then returns 0 for an abort or a draw, and looks at the height last. `openWindowEntryDecides` puts the abort and the draw before the clamp. The two functions look so alike that a tidy-up could easily merge them, and that would change the value of a drawn node whose window lies outside the score range.

I considered extending the existing cases that run `qsearch` or `searchCut`. A whole search brings in its own early exits, and the hopeless cut-off in the shallow search even precedes the fifty-move test. A failure would then not say which rule broke. Calling the shared functions gives one cause for each expectation, needs no assumption about what a particular node does around them, and costs almost no running time.

Both entry functions, and the probe too, return a bool and write the value through a reference. Comparing the two separately would double every expectation. I therefore want small wrappers that return the value when the node is decided and a sentinel, `Undecided`, when it is not. The sentinel is 77777, which is beyond what the table's 16-bit values can hold and beyond the score limits, so it cannot be mistaken for an answer.

The order test is a table of states, each asked for four answers: a zero window inside the range, one beyond it, an open window inside the range and one beyond it. The evaluation is set to 37 by hand. With `rule50` at 100, the zero window at 40 gives 0, while the zero window one above `ZeroWindowLimit` gives `ZeroWindowLimit`. The open window gives 0 both times, even one above `OpenLimit`. That last pair is the difference I most want to hold in place.

The neighbouring states fix the limits themselves. At `rule50` 99 the window inside the range is undecided, and at 100 it is a draw. At height `MaxSearchHeight - 1` the node goes on, and at `MaxSearchHeight` it answers 37, the static evaluation. A position that is both drawn and at the height limit answers 0, because the draw is tested first. Setting `stop` behaves like a draw in all four columns.

The clamps need their edges as well. A bound equal to `ZeroWindowLimit` is still a legal question and must stay undecided, since the comparison is strict, and the same holds for an alpha equal to `OpenLimit` or a beta equal to `-OpenLimit`. I take the limits by name from `search/scores.h` and include that header directly. `search/search.h` already brings it in, but a file that uses the names should say where they come from.

For repetition I want a real sequence of moves rather than a hand-written key history. Starting from the initial position, the knights go out and come home, and then White's knight goes out a second time. The position after the fifth move equals the one after the first, four plies earlier. I play the moves with `makeMoveUncounted`, because it is the routine meant for replay and never triggers the periodic check.

I deliberately repeat a position that was itself reached by a move. The initial position also recurs after the fourth move, but finding it depends on how the set-up fills the first slot of the key history. That is probably right, yet it is a matter for a test of the set-up. After the first three moves the test expects no repetition, because the scan starts at four plies back.

The reversible-play limit can be checked on the same position by changing `rule50`. With 4, the loop reaches the earlier occurrence and the answer is still true. With 3, the loop never runs, so `isRepetition` is false and the zero window at 40 becomes undecided. This catches both an off-by-one in the loop bound and a scan that ignores irreversible moves.

For the probe I write entries straight into the bucket with `writeTransEntry`. The store functions choose a slot by their own replacement rules, and they may merge bounds, which would blur what the probe is being given. Each case goes into the last slot, while the first slot holds a deep entry whose key differs only in bit 40. Such a key shares the bucket but not the check, so reading it by mistake would return 12345 instead of the expected value.

The probe is asked at depth 6 and value 100. A lower bound of 100 at depth 6 ends the node with 100, while 99 at that depth, or 300 at depth 5, does not. An upper bound of 99 at depth 6 ends it with 99, but an upper bound of exactly 100 does not, since that test is strict. Only a deciding lower bound hands its move out through `lowerMove`. An entry with both depths 0 must not answer even a probe at depth 0, which is the purpose of the nonzero tests in front of the comparisons.

When nothing decides, the probe still picks the hash move, and the two scan types disagree on purpose. With entries of lower depth 4 with a move, 9 without one, and 4 with another move, `HashMoveScan` keeps the first move at depth 4, because a later entry must be strictly deeper. `DeepestLowerScan` ends at depth 9 with no move. A fourth entry that has only an upper bound, although it carries a move, must influence neither.

@@ -1,12 +1,14 @@
 // The rules that pin the node searches down, on positions whose static value
 // is set by hand: hopeless and static cut-offs, stand pat, the bound clamps,
-// the fifty-move rule before everything, the null move, the undo rule and
-// the exclusion search's own key.
+// the fifty-move rule before the table and the moves, the null move, the undo
+// rule and the exclusion search's own key; and what the nodes share at their
+// entry: the order of the entry tests, the repetition rule and the table probe.
 #include <gtest/gtest.h>
 
 #include "board/makemove.h"
 #include "eval/evaluate.h"
 #include "search/rules.h"
+#include "search/scores.h"
 #include "search/search.h"
 #include "search/transtable.h"
 #include "support/test_position.h"
@@ -29,6 +31,39 @@
     for (int i = 0; i < 4; ++i)
         if (search::loadTransEntry(bucket + i).check == static_cast<std::uint32_t>(key >> 32)) return true;
     return false;
+}
+
+// The answer of an entry test or a table probe: the value that ends the node,
+// or Undecided (outside every score) when the node goes on.
+constexpr int Undecided = 77777;
+
+int zeroWindowEntry(const Position& p, int v) {
+    int value = 0;
+    return search::zeroWindowEntryDecides(p, v, value) ? value : Undecided;
+}
+
+int openWindowEntry(const Position& p, int alpha, int beta) {
+    int value = 0;
+    return search::openWindowEntryDecides(p, alpha, beta, value) ? value : Undecided;
+}
+
+template <typename Scan>
+int probeAnswer(std::uint64_t key, int v, int d, Scan& scan, Move* lowerMove = nullptr) {
+    int value = 0;
+    return search::probeZeroWindow(key, v, d, value, scan, lowerMove) ? value : Undecided;
+}
+
+// Writes an entry of the key into one slot of its bucket; a bound of depth 0
+// is no bound.
+void putEntry(std::uint64_t key, int slot, int lowerDepth, int lowerValue, int upperDepth, int upperValue, Move move) {
+    search::TransEntry e{};
+    e.check = search::keyCheck(key);
+    e.lowerDepth = static_cast<std::uint8_t>(lowerDepth);
+    e.lowerValue = static_cast<std::int16_t>(lowerValue);
+    e.upperDepth = static_cast<std::uint8_t>(upperDepth);
+    e.upperValue = static_cast<std::int16_t>(upperValue);
+    e.move = move;
+    search::writeTransEntry(search::transBucket(key) + slot, e);
 }
 
 TEST(SearchRules, ValuesDecidedBeforeAnyMove) {
@@ -70,6 +105,46 @@
     EXPECT_EQ(search::searchCut<White>(t->pos, 31000, 10), 29999);
     EXPECT_EQ(search::searchPV<White>(t->pos, 30001, 30002, 10, false), 30000);
     EXPECT_EQ(search::searchPV<White>(t->pos, -30002, -30001, 10, false), -30000);
+}
+
+// A zero window clamps its bound before it looks for a draw, an open window
+// after; the height guard comes last in both.
+TEST(SearchRules, EntryTestsDecideInTheirOrder) {
+    constexpr int Zero = search::ZeroWindowLimit, Open = search::OpenLimit, Top = search::MaxSearchHeight;
+    struct Case {
+        const char* name;
+        int rule50, stop, height;
+        int zeroInside, zeroBeyond, openInside, openBeyond;  // by the window's place in the score range
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 0, Undecided, Zero, Undecided, Open},
+        {"almost fifty", 99, 0, 0, Undecided, Zero, Undecided, Open},
+        {"fifty", 100, 0, 0, 0, Zero, 0, 0},
+        {"aborted", 0, 1, 0, 0, Zero, 0, 0},
+        {"almost too deep", 0, 0, Top - 1, Undecided, Zero, Undecided, Open},
+        {"too deep", 0, 0, Top, 37, Zero, 37, Open},
+        {"fifty and too deep", 100, 0, Top, 0, Zero, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto t = quietPosition();
+        Position& p = t->pos;
+        p.current->evalScore = 37;
+        p.current->rule50 = static_cast<std::uint8_t>(c.rule50);
+        p.stop = static_cast<std::uint8_t>(c.stop);
+        p.height = static_cast<std::uint8_t>(c.height);
+        EXPECT_EQ(zeroWindowEntry(p, 40), c.zeroInside) << c.name;
+        EXPECT_EQ(zeroWindowEntry(p, Zero + 1), c.zeroBeyond) << c.name;
+        EXPECT_EQ(openWindowEntry(p, 40, 50), c.openInside) << c.name;
+        EXPECT_EQ(openWindowEntry(p, Open + 1, Open + 2), c.openBeyond) << c.name;
+    }
+    // The limits themselves are still inside the range.
+    auto t = quietPosition();
+    EXPECT_EQ(zeroWindowEntry(t->pos, Zero), Undecided);
+    EXPECT_EQ(zeroWindowEntry(t->pos, -Zero), Undecided);
+    EXPECT_EQ(zeroWindowEntry(t->pos, -Zero - 1), -Zero);
+    EXPECT_EQ(openWindowEntry(t->pos, Open, Open + 1), Undecided);
+    EXPECT_EQ(openWindowEntry(t->pos, -Open - 1, -Open), Undecided);
+    EXPECT_EQ(openWindowEntry(t->pos, -Open - 2, -Open - 1), -Open);
 }
 
 TEST(SearchRules, StandPatStoresNothing) {
@@ -119,6 +194,28 @@
     EXPECT_TRUE(search::undoesOwnMove(q->pos, makeMoveCode(37, 27), 1));  // f5 back to an empty d4
 }
 
+TEST(SearchRules, OneEarlierOccurrenceInReversiblePlayIsADraw) {
+    auto t = quietPosition("startpos");
+    Position& p = t->pos;
+    const Move out = makeMoveCode(6, 21);  // g1 to f3
+    for (Move m : {out, makeMoveCode(62, 45), makeMoveCode(21, 6)}) {
+        makeMoveUncounted(p, m);
+        EXPECT_FALSE(search::isRepetition(p)) << m;
+    }
+    // Black's knight goes home too, and White's comes out a second time.
+    makeMoveUncounted(p, makeMoveCode(45, 62));
+    makeMoveUncounted(p, out);
+    EXPECT_TRUE(search::isRepetition(p));
+    EXPECT_EQ(zeroWindowEntry(p, 40), 0);
+    EXPECT_EQ(openWindowEntry(p, 40, 50), 0);
+    // The first occurrence is four plies back: three reversible ones miss it.
+    p.current->rule50 = 4;
+    EXPECT_TRUE(search::isRepetition(p));
+    p.current->rule50 = 3;
+    EXPECT_FALSE(search::isRepetition(p));
+    EXPECT_EQ(zeroWindowEntry(p, 40), Undecided);
+}
+
 TEST(SearchRules, ExclusionSearchKeepsToItsOwnKey) {
     auto t = quietPosition();
     Position& p = t->pos;
@@ -132,6 +229,58 @@
 }  // namespace
 
 namespace {
+
+TEST(SearchRules, ProbeEndsANodeOnlyWithADeepDecidingBound) {
+    const Move move = makeMoveCode(12, 28);
+    struct Case {
+        const char* name;
+        int lowerDepth, lowerValue, upperDepth, upperValue;
+        int expected;  // of a probe at depth 6 and value 100
+        Move lowerMove;
+    };
+    const Case cases[] = {
+        {"lower at the value", 6, 100, 0, 0, 100, move},
+        {"lower under the value", 6, 99, 0, 0, Undecided, NoMove},
+        {"lower too shallow", 5, 300, 0, 0, Undecided, NoMove},
+        {"upper under the value", 0, 0, 6, 99, 99, NoMove},
+        {"upper at the value", 0, 0, 6, 100, Undecided, NoMove},
+        {"upper too shallow", 0, 0, 5, -300, Undecided, NoMove},
+    };
+    auto t = quietPosition();
+    const std::uint64_t key = t->pos.current->key;
+    // Another position's entry in the same bucket is passed over.
+    putEntry(key ^ (std::uint64_t{1} << 40), 0, 30, 12345, 0, 0, move);
+    for (const Case& c : cases) {
+        putEntry(key, 3, c.lowerDepth, c.lowerValue, c.upperDepth, c.upperValue, move);
+        search::HashMoveScan scan;
+        Move lowerMove = NoMove;
+        EXPECT_EQ(probeAnswer(key, 100, 6, scan, &lowerMove), c.expected) << c.name;
+        EXPECT_EQ(lowerMove, c.lowerMove) << c.name;
+    }
+    // Depth 0 marks a missing bound, also for a probe at depth 0.
+    putEntry(key, 3, 0, 0, 0, 0, move);
+    search::HashMoveScan scan;
+    EXPECT_EQ(probeAnswer(key, 0, 0, scan), Undecided);
+    EXPECT_EQ(probeAnswer(key, 1, 0, scan), Undecided);
+}
+
+TEST(SearchRules, UndecidedProbeFollowsTheDeepestLowerBound) {
+    auto t = quietPosition();
+    const std::uint64_t key = t->pos.current->key;
+    const Move first = makeMoveCode(12, 28);
+    putEntry(key, 0, 4, 10, 0, 0, first);
+    putEntry(key, 1, 9, 10, 0, 0, NoMove);
+    putEntry(key, 2, 4, 10, 0, 0, makeMoveCode(11, 19));
+    putEntry(key, 3, 0, 0, 12, 10, makeMoveCode(11, 27));  // an upper bound only
+    search::HashMoveScan withMove;
+    EXPECT_EQ(probeAnswer(key, 100, 20, withMove), Undecided);
+    EXPECT_EQ(withMove.move, first);
+    EXPECT_EQ(withMove.depth, 4);
+    search::DeepestLowerScan deepest;
+    EXPECT_EQ(probeAnswer(key, 100, 20, deepest), Undecided);
+    EXPECT_EQ(deepest.move, NoMove);
+    EXPECT_EQ(deepest.depth, 9);
+}
 
 // A cut node does not trust the lower bound of an all node, nor an all node
 // the upper bound of a cut node; each trusts the other's plain bounds.
